The expected lines of a new basic form's file are one long run of two-column literals. The same three lines recur for every result, and only the unit index differs, so it is hard to see which "0" or "1" belongs to which result. Make the structure of the expected file readable and state the repeated result lines once. The 48 lines themselves must stay exactly as they are.

`newBasicFileLines` spells out 33 lines in one initializer list, laid out in two columns, and then appends 15 zeros. The file's real structure has a different rhythm: nine opening lines, then seven results of three lines each, then three single lines. Because three does not fit into two columns, each result starts in a different column from the one before it. The result that has unit index 3, for example, has its "0.000000" and "0" on one row and its "3" at the start of the next, beside the base value of the following result. A reader has to count entries to learn what any given zero means.

The seven results share the same shape: base value "0.000000", shown text "0", then a unit index. Only the unit index varies, and in order the indices are 0, 1, 0, 1, 0, 3, 1. I want the shape written once in a small local helper and the indices written as one short list. The nine opening lines can stay as literals, since they do not repeat. The Prandtl text, the fraction switch and the fraction count follow the results as a group of their own.

I could build the lines from a default `BasicDocumentRecord` instead, which would remove even the index list. I decide against that, because the tests compare the written bytes with this text. If the expectation read its values from the record, a changed default would alter both sides together and the comparison would still pass. The expected values therefore stay as literals, and only their arrangement changes. The helper goes into an unnamed namespace, because nothing outside this file needs it.

Two results show that the output is the same. For the first result, the present list gives "0.000000", "0", "0" as lines 10 to 12, and the loop's first pass with "0" appends the same three. For the sixth result, the list gives "0.000000", "0", "3" as lines 25 to 27. Five passes come before it and fill lines 10 to 24, so the pass with "3" lands on lines 25 to 27 as well. After the seventh pass there are 30 lines, and "0", "0", "5" bring the count to 33, as before. The 15 zeros then complete the 48.

The comment above the zeros speaks of 33 lines listed above, which is no longer true once most of them come from a loop, so it has to give the new sum: 9, 7 times 3, 3 and 15. No new test is needed. The format test already compares a document's bytes with these joined lines, so a wrong index or a missing line would fail there. The damaged-document tests also start from this vector, and they keep working because its type, length and order do not change.

@@ -13,6 +13,15 @@
 
 namespace viskora::testing {
 
+namespace {
+
+// Appends the three lines of a result not calculated yet: base value, shown text and unit index.
+void appendEmptyResult(std::vector<std::string>& lines, const std::string& unitIndex) {
+    lines.insert(lines.end(), {"0.000000", "0", unitIndex});
+}
+
+} // namespace
+
 // Every line gets `end`, the last one too, so {"a", "b"} gives "a\nb\n" and an empty list gives an
 // empty string.
 std::string joinLines(const std::vector<std::string>& lines, std::string_view end) {
@@ -25,24 +34,17 @@
 }
 
 std::vector<std::string> newBasicFileLines() {
-    std::vector<std::string> lines = {"[General]", "type=Viskora",
-                                      "state=1",   "version=1",
-                                      "[Data]",    "702.7",
-                                      "0",         "20",
-                                      "1",         "0.000000",
-                                      "0",         "0",
-                                      "0.000000",  "0",
-                                      "1",         "0.000000",
-                                      "0",         "0",
-                                      "0.000000",  "0",
-                                      "1",         "0.000000",
-                                      "0",         "0",
-                                      "0.000000",  "0",
-                                      "3",         "0.000000",
-                                      "0",         "1",
-                                      "0",         "0",
-                                      "5"};
-    // The 33 lines listed above plus these 15 zeros make the 48 lines the header promises.
+    std::vector<std::string> lines = {"[General]", "type=Viskora", "state=1", "version=1",
+                                      "[Data]",    "702.7",        "0",       "20",
+                                      "1"};
+    // The unit index of each result, in the order of the record's result fields.
+    for (const char* unitIndex : {"0", "1", "0", "1", "0", "3", "1"}) {
+        appendEmptyResult(lines, unitIndex);
+    }
+    // The Prandtl text, the fraction switch and the fraction count.
+    lines.insert(lines.end(), {"0", "0", "5"});
+    // The 9 opening lines, 7 results of 3 lines each, the 3 lines after them and these 15 zeros
+    // make the 48 lines the header promises.
     lines.insert(lines.end(), 15, "0");
     return lines;
 }
